The class table in the entity tests pairs names and definitions by hand. A repeated name is silently ignored by the lookup, and a row that borrows another row's definition tests the wrong class. Such a table should fail with a message naming the rows involved.

Each row of `entidades` is a hand-typed name beside a `Classe()` call, and nothing relates one to the other. If the "TPr" row is written with `TPm::Classe()`, it compiles, and `Entidade("TPr")` returns the definition of `TPm`. Tests meant for `TPr` then run against `TPm`, and some can pass without ever touching the intended class. A second row with an existing name is also accepted, but the lookup returns the first match, so the later row is unreachable by name.

Both mistakes leave a trace in the finished table. `TEntidade` gives each class one instance, so its address identifies the definition, and a borrowed definition shows up as the same address in two rows. I therefore check the whole list once, inside `Entidades()`, because the lookup and the tests that iterate over the table both go through it. A check in `Entidade` alone would miss those loops. Generating the name and the call from a single token would be stricter, but it means rewriting the whole table.

Today, a "TPr" row holding `TPm::Classe()` next to the proper "TPm" row yields a usable but wrong table. With the check, the first call throws `std::logic_error` with "mesma definição em TPr e TPm". Two rows named "TCid" give "classe repetida: TCid"; the name is tested first, so an exact copy of a row gets that message. The check sits in the initialiser of a function-local static. A successful check is not repeated, while a failed one leaves the static uninitialised, so the next call throws again instead of handing out the bad table.

Two limits remain. Rows whose definitions are swapped with each other still pass, since every address stays unique, and so does a borrowed definition whose own class has no row. A correct table is returned as the same static vector, so references into it stay valid. The existing tests exercise that path, because any call to `Entidades()` now fails if the real table repeats a name or a definition. The comments on the pairing and on repeated names need to match the new behaviour.

@@ -141,9 +141,8 @@
 const std::vector<ClasseEntidade>& Entidades() {
   // An entry holds the address of a string literal and a reference to what Classe() returned, not
   // a copy of the definition, so that object has to live at least as long as the list. The name is
-  // typed by hand beside the class and the compiler does not tie the two together: a row pairing
-  // "TPr" with TPm::Classe() would build and send the tests of one class to the definition of the
-  // other.
+  // typed by hand beside the class and the compiler does not tie the two together, so a row pairing
+  // "TPr" with TPm::Classe() builds; the check after the list refuses it when TPm has its own row.
   static const std::vector<ClasseEntidade> entidades = {
       {"TDadosMunicipios", TDadosMunicipios::Classe()},
       {"TUsuario", TUsuario::Classe()},
@@ -265,14 +264,27 @@
       {"TFatura_raas_tu", TFatura_raas_tu::Classe()},
       {"TFatura_aih", TFatura_aih::Classe()},
   };
+  // Each class has one instance, so its address tells whether two rows share a definition. A failed
+  // check leaves this static uninitialised, and the next call checks and throws again.
+  static const std::vector<ClasseEntidade>& conferida = []() -> const std::vector<ClasseEntidade>& {
+    std::set<std::string> nomes;
+    std::map<const TClasseDefinida*, const char*> donos;
+    for (const auto& e : entidades) {
+      const std::string nome = e.nome;
+      if (!nomes.insert(nome).second) throw std::logic_error("classe repetida: " + nome);
+      const auto [dono, novo] = donos.emplace(&e.classe, e.nome);
+      if (!novo) throw std::logic_error("mesma definição em " + std::string(dono->second) + " e " + nome);
+    }
+    return entidades;
+  }();
   // Returning by reference matters to Entidade, which passes on a reference to an element; if this
   // gave a copy of the vector, that element would be gone by the time the caller used it.
-  return entidades;
+  return conferida;
 }
 
 // Looks a class up by walking the list from the start, which is quick enough for a table of this
-// size, and returns the first entry whose name is equal. A second row with the same name would
-// therefore never be reached. The reference points into the static list, so callers may keep it
+// size, and returns the first entry whose name is equal. Entidades() refuses a repeated name, so
+// that entry is the only one. The reference points into the static list, so callers may keep it
 // and read both the class object and, through definicao(), its definition.
 const ClasseEntidade& Entidade(const std::string& nome) {
   // The std::string on the left makes this a comparison of characters and not of pointers. It is
